The damaged-settings tests put control characters and zeros only at hand-picked spots around a section name. A mistake in handling any other byte could read one section's value into another, and the next save would keep it there. Please have the tests overwrite a representative store with a control character, a zero and a short run of zeros at each position in turn, and also cut it short at each length. Each time, they should check which settings are read, how many lines count as unreadable, and that writing the result out again changes nothing.

The rows for damage around a section name are written by hand. Those at the end of the `lines` list put zeros or a control character over the line break before `[mixer]`, and a control character inside the setting `shuffle=true`. Each is a good example, but each tests one position that somebody thought of. A fault that depends on another position, such as the byte just after a section name, is caught only if a row happens to describe it.

The fault matters because it is quiet. If a damaged section name is merely skipped, the keys below it fall into the section above and replace values of the same name. The next save then writes the wrong value as if it were right. The tests should therefore show that no position lets this happen, for the kinds of damage they cover.

The contract is precise enough to test this way. As I know it from the declaration of `SettingsStore::fromText`, a line that holds a control character other than a tab cannot be read, and neither can a line that is neither a section name nor a setting. Such a line is counted once, and the keys after it stay out until the next section name that can be read.

I could add more rows to the existing tables, but they would still be a selection, and each would need its expected list written out. A sweep over one small store suits the question better: put the damage at each position, work out what may be read, and compare. `fromText` takes text and returns a map, so the sweep needs no files and should stay cheap.

The sample store has to make a moved value visible. I give both `[mixer]` and `[player]` the keys `repeat` and `volume`, with different values: 2 and 0.9 in the first, 1 and 0.5 in the second. If the name `[player]` is lost and its keys are read into `[mixer]`, the wrong numbers show up at once. An array section with keys such as `1\host` brings an escaped separator into the sweep as well.

The expected result comes from a small function that knows only this sample. It splits the text at line breaks and treats a line as unreadable when it has a byte below 0x20, or when it is neither a bracketed name nor contains `=`. After an unreadable line it ignores settings until the next name. That restates the rule, but it can stay this simple because the sample has no quotes, comments, continued lines or typed values. Those forms belong in the hand-written tables.

Take byte 54 of the sample, the blank line's break before `[player]`. With `\x01` there, the line becomes a control character followed by `[player]`. The expected reading keeps `mixer/repeat=2` and `mixer/volume=0.9`, has nothing from `player`, resumes with `playlist/width=120`, and counts one unreadable line. A reader that dropped only the line itself would report `mixer/volume=0.5`, and the comparison would fail.

A file cut short is the other kind of damage worth sweeping, and it behaves differently because no control character is involved. The first 30 bytes of the sample end in `[mix`, so only `mainwindow/tab_index=2` may be read and one line is unreadable. The first 51 bytes end in `volume=0`, which is a well-formed setting. The expected reading then holds `mixer/volume=0` with no unreadable line. The value is shorter than it was, but it is still in its own section, which is what the sweep checks.

Overwriting needs two widths of damage. A single `\x01` and a single zero cover one lost byte, and a run of sixteen zeros can cover a line break together with text on both sides of it. Since the zeros replace any line breaks beneath them, each case leaves exactly one damaged line. I assert that count on the expected side too, so that a slip in the model cannot quietly agree with a slip in the reader.

The model also needs an anchor on the undamaged text. Before the cuts start, the sample must come back byte for byte from `SettingsStore::toText`, and its map must hold 9 settings. The last cut is the full length, so the expected reading of the whole sample is compared with the real one as well. If someone later edits the sample into a form the model does not understand, these checks should say so.

Reading is only half of the risk, because the harm becomes permanent at the next save. For each damaged or cut text, the map that was read therefore goes through `toText` and `fromText` again, and must give the same settings with no unreadable line. This tests the text of a save, not the file handling around it. The copy kept aside is still checked by the file-based test, whose last line compares the copy with the damaged bytes.

Two hand-written rows are still worth adding to that file-based test, because it goes through a real `QSettings` object. One puts a control character over the line break after a section name, giving `[mixer]\x02volume=0.9` on one line. The other replaces the whole seven-character name `[mixer]` with zeros. Both are lines with control characters where a section name was, so they share the expected settings and saved text of the other rows in `lines`.

A failing sweep must say where it failed, or it is hard to use. I pass the position into the check and put it in the `QVERIFY2` message, together with the settings that were read. Since a failed check inside a helper returns only from that helper, each loop looks at `QTest::currentTestFailed()` and stops at the first bad position, which avoids a long list of related failures.

Finally, `damagedLinesAreSkipped` already builds a `key=value` list from a map by hand, and the sweeps need the same list. I move that loop into a helper and let the existing test call it, with the same comparison against `settings` and the same check of `counted`. The control character search uses `std::any_of`, so `<algorithm>` joins the includes. The comment at the top of the file also needs to mention the new guarantee, since it sums up what these tests cover.

@@ -1,6 +1,8 @@
 // The settings store's own INI format: the text it writes is the text Qt's
 // native store writes, what it reads from any text is what Qt reads, it uses
-// the native store's file, and a save cut short keeps the old file.
+// the native store's file, and a save cut short keeps the old file. Neither
+// control characters over any byte of a store nor a cut at any byte moves a
+// value into another section.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/SettingsStore.h"
@@ -55,6 +58,64 @@
         QVERIFY2(mine.metaType() == it.value().metaType(), qPrintable(it.key() + ": " + mine.metaType().name()));
         QVERIFY2(mine == it.value(), qPrintable(it.key() + ": " + mine.toString() + " | " + it.value().toString()));
     }
+}
+
+// A store in the form toText() writes, to be damaged byte by byte. Two of its
+// sections hold the same keys, so that a value read into the wrong one shows.
+const QByteArray& wholeStore() {
+    static const QByteArray text =
+        "[mainwindow]\ntab_index=2\n\n[mixer]\nrepeat=2\nvolume=0.9\n\n[player]\nrepeat=1\nvolume=0.5\n\n"
+        "[playlist]\nwidth=120\n\n[sftp_connections]\n1\\host=studio\n1\\port=22\nsize=1\n";
+    return text;
+}
+
+// The settings of a map as key=value, in key order.
+QStringList settingsOf(const QSettings::SettingsMap& map) {
+    QStringList settings;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) settings << it.key() + "=" + it.value().toString();
+    return settings;
+}
+
+struct Reading {
+    QStringList settings;  // key=value, in key order
+    int unreadable = 0;
+};
+
+// What may be read of wholeStore() once damaged: nothing from a line that
+// cannot be read up to the next section name. Enough for that text only: it
+// has no quotes, comments, continued lines or typed values.
+Reading expectedReading(const QByteArray& text) {
+    Reading expected;
+    QString section;
+    bool sectionKnown = true;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.isEmpty()) continue;
+        const bool control = std::any_of(line.cbegin(), line.cend(), [](char c) { return uchar(c) < 0x20; });
+        const bool name = line.startsWith('[') && line.endsWith(']');
+        if (control || (!name && !line.contains('='))) {
+            ++expected.unreadable;
+            sectionKnown = false;
+        } else if (name) {
+            section = QString::fromLatin1(line.mid(1, line.size() - 2)) + "/";
+            sectionKnown = true;
+        } else if (sectionKnown) {
+            expected.settings << section + QString::fromLatin1(line).replace(u'\\', u'/');
+        }
+    }
+    return expected;
+}
+
+// Reads a damaged wholeStore(), and what the next save would make of it.
+void checkReading(const QByteArray& text, const QString& where) {
+    const Reading expected = expectedReading(text);
+    int unreadable = -1;
+    const QSettings::SettingsMap map = SettingsStore::fromText(text, &unreadable);
+    const QStringList read = settingsOf(map);
+    QVERIFY2(read == expected.settings, qPrintable(where + ": " + read.join(", ")));
+    QVERIFY2(unreadable == expected.unreadable, qPrintable(where + ": " + QString::number(unreadable)));
+    const QStringList saved = settingsOf(SettingsStore::fromText(SettingsStore::toText(map), &unreadable));
+    QVERIFY2(saved == read, qPrintable(where + ", saved: " + saved.join(", ")));
+    QVERIFY2(unreadable == 0, qPrintable(where + ", saved: " + QString::number(unreadable)));
 }
 
 }  // namespace
@@ -337,9 +398,7 @@
         QFETCH(int, unreadable);
         int counted = -1;
         const QSettings::SettingsMap map = SettingsStore::fromText(text, &counted);
-        QStringList read;
-        for (auto it = map.cbegin(); it != map.cend(); ++it) read << it.key() + "=" + it.value().toString();
-        QCOMPARE(read, settings);
+        QCOMPARE(settingsOf(map), settings);
         QCOMPARE(counted, unreadable);
     }
 
@@ -368,6 +427,8 @@
             {"control character in a section name", "[mix\x01er]"},
             {"zeros over the line break before a section name", QByteArray("repeat=1\0\0\0[mixer]", 18)},
             {"control character over the line break before a section name", "repeat=1\x0b[mixer]"},
+            {"control character over the line break after a section name", "[mixer]\x02volume=0.9"},
+            {"zeros over a whole section name", QByteArray(7, '\0')},
             {"control character in a setting", "shuffle=\x02true"}};
         for (const auto& [tag, line] : lines) QTest::newRow(tag) << before + line + after << settings << saved << true;
         QTest::newRow("player] among the program's own sections")
@@ -418,6 +479,37 @@
         if (damaged) QCOMPARE(Fixtures::readBytes(dir + "/" + copies.front()), text);
     }
 
+    // The same at every position of a store, not only around a section name:
+    // the damage makes one line unreadable, whatever it covers.
+    void damageAtAnyByteMovesNoValue_data() {
+        QTest::addColumn<QByteArray>("damage");
+        QTest::newRow("control character") << QByteArray(1, '\x01');
+        QTest::newRow("zero") << QByteArray(1, '\0');
+        QTest::newRow("sixteen zeros") << QByteArray(16, '\0');
+    }
+    void damageAtAnyByteMovesNoValue() {
+        QFETCH(QByteArray, damage);
+        for (qsizetype at = 0; at + damage.size() <= wholeStore().size(); ++at) {
+            QByteArray text = wholeStore();
+            text.replace(at, damage.size(), damage);
+            QCOMPARE(expectedReading(text).unreadable, 1);
+            checkReading(text, QString("damage at byte %1").arg(at));
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // A store cut short at any length: its last value may be shorter, but
+    // each value read is in its own section.
+    void cutAtAnyByteMovesNoValue() {
+        const QSettings::SettingsMap whole = SettingsStore::fromText(wholeStore());
+        QCOMPARE(SettingsStore::toText(whole), wholeStore());
+        QCOMPARE(whole.size(), 9);
+        for (qsizetype size = 0; size <= wholeStore().size(); ++size) {
+            checkReading(wholeStore().first(size), QString("cut after %1 bytes").arg(size));
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
     // A "#" note is a comment: the file is read whole and saved as usual
     // (the note goes, as Qt drops comments).
     void noteLineIsAComment() {
